The name resolution tests replace the lookup only with one that stalls and gives no answer. Please also cover a slow lookup that finishes within its limit, both finding and not finding the name, so that waiting too long or misreporting a failure is caught.

The only stand-in lookup here is `stalled_resolver`, which sleeps for 3 s and returns false. It suits the test that expects "resolving stalled.example took longer than 200 ms", and it shows that numeric addresses such as "10.1.2.3" need no lookup even with a limit of 0. It never writes an address or an error, though, so it cannot show that an answer arriving in time is handed back. That matters because `resolve_within` runs the lookup on a thread of its own, so the result has to cross from that thread to the caller.

I want a second stand-in, `slow_resolver`, that waits 100 ms and then answers according to the name. The delay makes the caller really wait for the other thread, which an immediate answer might not do. The system resolver is a poor fit for this: its timing and its answer for an unknown name depend on the machine, whereas the `Resolver` parameter exists so that tests can replace the lookup. One function that finds "slow.example" and refuses other names covers both outcomes.

With a limit of 5000 ms, "slow.example" should return true with the address "10.1.2.3", and "missing.example" should return false with an error set. The present checks exercise neither outcome with a controlled lookup. For the failure I check that the error is not empty and does not contain "took longer", because a lookup that failed in time must not be reported as one that ran out of time. I leave the exact text unpinned, since `resolve_within` could reasonably add the host name to the resolver's message.

The elapsed time needs a bound too, or a version that always waits out its limit would pass. The two lookups sleep for about 200 ms in total, while waiting out a single limit would take 5 s. A bound of 2000 ms separates the two cases and leaves room for a loaded machine. The change touches only the tests, so callers of the library notice nothing.

@@ -85,6 +85,17 @@
   kl_client_destroy(c);
 }
 
+// A lookup that takes 100 ms, and finds slow.example but no other name.
+bool slow_resolver(const std::string &host, std::string *address, std::string *error) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (host == "slow.example") {
+    *address = "10.1.2.3";
+    return true;
+  }
+  *error = "no such name";
+  return false;
+}
+
 // A lookup that does not answer for 3 s.
 bool stalled_resolver(const std::string &, std::string *, std::string *) {
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -97,6 +108,18 @@
   EXPECT_FALSE(keyloom::resolve_within("stalled.example", 200, &address, &error, &stalled_resolver));
   EXPECT_LT(ms_since(start), 1500);
   EXPECT_EQ(error, "resolving stalled.example took longer than 200 ms");
+}
+
+TEST(CallBudget, ASlowLookupThatEndsInTimeGivesItsOwnAnswer) {
+  std::string address, error;
+  const auto start = Clock::now();
+  EXPECT_TRUE(keyloom::resolve_within("slow.example", 5000, &address, &error, &slow_resolver));
+  EXPECT_EQ(address, "10.1.2.3");
+  EXPECT_FALSE(keyloom::resolve_within("missing.example", 5000, &address, &error, &slow_resolver));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("took longer"), std::string::npos);
+  // Two lookups of 100 ms each; waiting out even one limit would take 5 s.
+  EXPECT_LT(ms_since(start), 2000);
 }
 
 TEST(CallBudget, AddressesNeedNoLookupAndLocalhostIsFound) {
